When a notice is closed and another is shown from code that still runs inside the first notice's modal loop, the second never appears. ShowTimeoutMessage returns at once, as if the user had already closed it, and the caller gets no sign of the loss. The second notice should appear modally and stay until it is closed or times out, so that its message is not lost.

ShowTimeoutMessage starts the countdown through fill, puts the focus on cmdClose, calls exec() and then stops tmrTimeout. It ignores the result of exec(), and one result matters. QDialog::exec() refuses to run while an earlier exec() of the same dialog is still on the stack. In that case it prints a Qt warning and returns -1 without showing anything. Closing the dialog hides it and asks its loop to exit, but the earlier exec() returns only after the handler that closed it has returned. In between, the window is hidden and yet cannot be run again.

The main form calls both cmdClose_Click and ShowTimeoutMessage on the same m_notice, so replacing one notice with another is a natural use. Whether both calls ever happen inside one handler still has to be checked. Suppose a handler running in the first notice's loop closes it and then calls ShowTimeoutMessage("Saved", 3000). Under the present lines exec() returns -1, the countdown that has just started is stopped, and the call returns immediately with "Saved" never on screen. Under the new lines the -1 is recognised, the window appears with "Saved", and the call returns when the window is closed or after about 3000 milliseconds.

One alternative is to raise errors::kFormAlreadyShown when exec() refuses. That would at least end the silence, but it would describe a window that is no longer on screen, and the message would still be lost. It would also throw into a handler that gets no failure today. Another alternative is to remember the text and let the outer call show it later, but then the inner call would return before its notice had closed. I prefer to run the refused notice in an event loop of its own, because the inner call then waits just as an ordinary call does.

The helper connects QDialog::finished to the loop's quit before it shows the dialog. OK, the close box and the countdown probably all end in done(), which emits finished, so each of them ends the loop. With a time-out of 0 the loop simply waits for the user. The helper calls setModal(true) so that modality does not depend on what the unfinished exec() has left set; that exec() puts the attribute back when it returns. The first attempt with exec() stays, so an ordinary call takes the same path as before, and Qt's warning still appears in the nested case. The final tmrTimeout.stop() covers both paths.

A test should show one notice and, from a single-shot timer that fires in its loop, call cmdClose_Click and then ShowTimeoutMessage with a second text and a short time-out. While the inner call waits, the window should be visible, modal and carrying the second text. Both calls should then return, with countingDown() false. A second case should close the inner notice with OK under a time-out of 0, and a later ordinary call should still work.

@@ -3,6 +3,7 @@
 #include "app/formlayout.h"
 #include "support/failure.h"
 
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace quorvane::app {
 
 namespace {
+
+// What QDialog::exec() returns when it refuses to run because an earlier exec() of the same
+// dialog has not returned yet.
+constexpr int kExecRefused = -1;
+
+// Shows `dialog` modally in an event loop of its own and returns when it has finished.
+void showInOwnLoop(QDialog& dialog) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.setModal(true);
+    dialog.show();
+    loop.exec();
+}
 
 // The message box: the OK button lies over its lower right part, so its text stays above the
 // button's top and scrolls when it is longer than that.
@@ -70,7 +84,11 @@
     // The countdown runs from here, before the window is up.
     fill(message, timeout);
     cmdClose->setFocus();
-    exec();
+    if (exec() == kExecRefused) {
+        // The notice before this one was closed from inside its own modal loop, which is still
+        // on the stack. Without a loop of its own this message would be lost unseen.
+        showInOwnLoop(*this);
+    }
     tmrTimeout.stop();
 }
 
